The marks tests read pixels in an awkward way. The helper called `lum` returns the red byte rather than a luminance. It does its own index arithmetic for one fixed width, while the alpha test passes its width with every read. Two loops, the one over missing dots and the one over hidden marks, also fail without saying where. I want pixel reads to share one form that suits either picture size and names the channel it reads, and failures in those two loops to give the anchor or pixel. Thresholds and sampled positions must stay as they are.

The tests in `MarksTest` get a frame as a bare `std::vector<uint8_t>` and pass it to the static function `lum` with an x and a y. `lum` multiplies y by `W`, adds x, multiplies by 4 and returns the byte at that index. The alpha test further down draws a picture 200 pixels wide, so it cannot use `lum`. It calls `testsupport::pixelAt` with the literal 200 and then indexes the returned pointer with `p[0]` and `p[2]`. The file therefore has two ways of asking the same question.

The first weakness is the name. `lum` suggests a weighted brightness, but the function returns the first byte of an RGBA pixel, which is red. That works here because the fixture sets the accent and line colours to white, so red stands for brightness over black. Nothing at the call says so, and a reader has to open the helper to find out. The reader should be called `red`, and the comment beside it should give the reason why red is enough.

The second weakness is the width. A vector of bytes does not know how wide its picture is, so the width has to come from somewhere else: a constant inside `lum`, or an argument at each `pixelAt` call. Take the middle of the line in the alpha test, pixel (100, 300). With width 200 its byte index is (300 * 200 + 100) * 4 = 240400. The arithmetic in `lum` would give (300 * 400 + 100) * 4 = 480400, which in that picture is pixel (100, 600).

That wrong index would not even crash. A 200 by 1080 picture holds 864000 bytes, exactly as many as a 400 by 540 one, so 480400 lies well inside the buffer. The mistake would only show as an odd value at the wrong place. No test makes it today, but the present form invites it as soon as somebody reuses the helper for another size.

The cure is to keep the bytes and their width together. I add a small struct, `DrawnFrame`, with the members `rgba` and `width` and two readers, `red(x, y)` and `blue(x, y)`. Both go through `testsupport::pixelAt`, which already does this indexing for a picture with row 0 at the top, so the file no longer needs index arithmetic of its own. `frame()` in the fixture returns `{probe.pixels(), W}`, and the alpha test builds its own value from `fx.pixels()` and 200.

A smaller step would be to give `lum` a width parameter, or to call `pixelAt` everywhere. Either would unify the arithmetic, but each of the many checks would then carry the width as one more number beside two coordinates and a threshold. The width belongs to the picture, not to the question asked of it, so stating it once where the picture is made is clearer. I leave `pixelAt` itself alone, because it is shared test support and this file is the only one that has to change.

The struct goes into the anonymous namespace at the top, right after `W` and `H`. The alpha test sits outside that namespace but in the same translation unit, so it can still name the type. Two readers are enough: the marks checks use red, and the alpha test also compares red with blue to confirm white over black. I do not add green or alpha readers, since no check here would call them.

For the existing checks the values do not move. In the line test, `lum(px, 150, 200)` reads byte (200 * 400 + 150) * 4 = 320600, and `drawn.red(150, 200)` reads the same byte through `pixelAt` with width 400. Both return it as an `int`, so the comparison with 60 is the same comparison. The thresholds, coordinates and messages of the trail, line and circle checks carry over unchanged.

In the alpha test the values compared were `uint8_t` and become `int`. `EXPECT_NEAR` converts its arguments to `double` either way, so the tolerance of 1.5 around 255 times the alpha means what it meant before. `EXPECT_EQ` between red and blue compares the same two numbers, and as integers they print as plain numbers on a failure, without a character form beside them.

The dot test repeats its layout three times: anchors are staged at `20.0f + 12.0f * i`, and the two loops read at `20 + 12 * i`. If one copy were changed alone, the loops would sample beside the dots. A local `column(i)` gives the position once, for staging and for reading. For `i` from 0 to 29 it yields 20 to 368, all whole numbers that a `float` holds exactly, so the staged anchors are the same as now.

The second loop of that test also has a gap in its output. The first loop says which anchor disagreed, while the loop for "Dots" at 0 prints only the expression with `i` in it and the value found. If the dot of the fourth anchor stayed lit, the message would not tell it from the other 29. I attach the same "anchor" text there, so that case reads "anchor 4".

`OpacityZeroHidesTheMarks` has the same trouble on a larger scale. It walks the vector in steps of 4 and asserts that `px[i]` is 0. A leftover mark at pixel (150, 200) stops the loop at `i` = 320600, but the failure shows only the expression and the byte, not the index. With loops over y and x, reading `drawn.red(x, y)`, the failure adds "pixel 150, 200", which points straight at the line between the two staged anchors.

Looping over `W` and `H` needs one precaution. The present loop takes its end from `px.size()`, so it can never run past the buffer, but it also passes without checking anything if the vector is empty. `frame()` reports a failed draw with `EXPECT_TRUE`, which does not stop the test. I therefore assert first that `rgba` holds `W` * `H` * 4 bytes, which is 864000. The probe is started at this size, so the assertion should hold, and it makes certain that the loops visit the whole picture.

There is no new behaviour of the effect to pin down, so I add no separate test case. What matters is that the sampled pixels and limits match the present ones one for one, that the opacity test still covers every pixel, and that the alpha test still reads with width 200. I considered a bounds check inside the readers as well, but the coordinates in these checks are fixed numbers inside their pictures, and it would distract from a change about reading pixels plainly.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int W = 400, H = 540;  // frameScale 0.5
+
+// The pixels of one drawn frame together with their width: RGBA, row 0 at the top.
+struct DrawnFrame {
+  std::vector<uint8_t> rgba;
+  int width;
+
+  // One channel of pixel (x, y), 0..255. The marks are white over black here, so red
+  // alone tells how bright they are.
+  int red(int x, int y) const { return testsupport::pixelAt(rgba, width, x, y)[0]; }
+  int blue(int x, int y) const { return testsupport::pixelAt(rgba, width, x, y)[2]; }
+};
 
 fx::Anchor anchor(int id, float x, float y, float vx = 0, float vy = 0) {
   fx::Anchor a;
@@ -37,47 +48,48 @@
     probe.stop();
     EffectTest::TearDown();
   }
-  std::vector<uint8_t> frame() {
+  DrawnFrame frame() {
     EXPECT_TRUE(probe.frame());
-    return probe.pixels();
-  }
-  static int lum(const std::vector<uint8_t>& px, int x, int y) { return px[(static_cast<size_t>(y) * W + x) * 4]; }
+    return {probe.pixels(), W};
+  }
 
   testsupport::GlyphboxProbe probe;
 };
 
 TEST_F(MarksTest, DotsSitOnTheHashedShareOfAnchors) {
   probe.set("Dots", 0.5f);  // share cv = "Density" 0.7 x weight 0.8 x "Dots" 0.5 x 1.3
-  for (int i = 0; i < 30; ++i) probe.stagedAnchors.push_back(anchor(i + 1, 20.0f + 12.0f * i, 100.0f));
-  auto px = frame();
+  auto column = [](int i) { return 20 + 12 * i; };  // x of anchor i + 1
+  for (int i = 0; i < 30; ++i)
+    probe.stagedAnchors.push_back(anchor(i + 1, static_cast<float>(column(i)), 100.0f));
+  DrawnFrame drawn = frame();
   int withDot = 0;
   for (int i = 0; i < 30; ++i) {
     const float cv = 0.7f * 0.8f * 0.5f * 1.3f;
     const bool expected = fx::unit24(fx::lowbias32(static_cast<uint32_t>(i + 1) * 0x9E3779B1u)) <= cv;
-    const bool lit = lum(px, 20 + 12 * i, 100) > 100;
+    const bool lit = drawn.red(column(i), 100) > 100;
     EXPECT_EQ(lit, expected) << "anchor " << i + 1;
     withDot += lit;
   }
   EXPECT_GT(withDot, 5);
   EXPECT_LT(withDot, 25);
   probe.set("Dots", 0.0f);
-  px = frame();
-  for (int i = 0; i < 30; ++i) EXPECT_LT(lum(px, 20 + 12 * i, 100), 10);
+  drawn = frame();
+  for (int i = 0; i < 30; ++i) EXPECT_LT(drawn.red(column(i), 100), 10) << "anchor " << i + 1;
 }
 
 TEST_F(MarksTest, TrailsOnlyForFastAnchorsAndAtMostNinetyMilliseconds) {
   probe.set("Dots", 2.0f);  // every anchor has a dot
   // frameScale 0.5: no trail below 15 px/s; k = min(20 / speed, 0.09).
   probe.stagedAnchors = {anchor(1, 200.0f, 100.0f, 14.0f, 0.0f), anchor(2, 200.0f, 300.0f, 400.0f, 0.0f)};
-  auto px = frame();
-  EXPECT_LT(lum(px, 195, 100), 10) << "slow anchor must have no trail";
+  DrawnFrame drawn = frame();
+  EXPECT_LT(drawn.red(195, 100), 10) << "slow anchor must have no trail";
   // 400 px/s: k = 0.05, the trail reaches 20 px back.
-  EXPECT_GT(lum(px, 188, 300), 40);
-  EXPECT_LT(lum(px, 170, 300), 10);
+  EXPECT_GT(drawn.red(188, 300), 40);
+  EXPECT_LT(drawn.red(170, 300), 10);
   probe.stagedAnchors = {anchor(2, 200.0f, 300.0f, 100.0f, 0.0f)};  // k capped at 0.09: 9 px
-  px = frame();
-  EXPECT_GT(lum(px, 194, 300), 40);
-  EXPECT_LT(lum(px, 186, 300), 10);
+  drawn = frame();
+  EXPECT_GT(drawn.red(194, 300), 40);
+  EXPECT_LT(drawn.red(186, 300), 10);
 }
 
 Element lineElement(float age) {
@@ -95,18 +107,18 @@
   probe.set("Dots", 0.0f);
   probe.stagedAnchors = {anchor(1, 100.0f, 200.0f), anchor(2, 300.0f, 200.0f)};
   probe.stagedElements = {lineElement(0.09f)};  // growth smoothUnit(0.5) = 0.5
-  auto px = frame();
-  EXPECT_GT(lum(px, 150, 200), 60);
-  EXPECT_LT(lum(px, 250, 200), 10);
-  EXPECT_LT(lum(px, 300, 200), 10) << "no peer dot before the line arrives";
+  DrawnFrame drawn = frame();
+  EXPECT_GT(drawn.red(150, 200), 60);
+  EXPECT_LT(drawn.red(250, 200), 10);
+  EXPECT_LT(drawn.red(300, 200), 10) << "no peer dot before the line arrives";
   probe.stagedElements = {lineElement(0.5f)};
-  px = frame();
-  EXPECT_GT(lum(px, 250, 200), 60);
-  EXPECT_GT(lum(px, 300, 200), 100);
+  drawn = frame();
+  EXPECT_GT(drawn.red(250, 200), 60);
+  EXPECT_GT(drawn.red(300, 200), 100);
   // A missing peer skips the line.
   probe.stagedAnchors.pop_back();
-  px = frame();
-  EXPECT_LT(lum(px, 150, 200), 10);
+  drawn = frame();
+  EXPECT_LT(drawn.red(150, 200), 10);
 }
 
 TEST_F(MarksTest, CirclesOpenFromEightyFivePercent) {
@@ -119,13 +131,13 @@
   c.life = 5.0f;
   c.age = 0.5f;
   probe.stagedElements = {c};
-  auto px = frame();
-  EXPECT_GT(lum(px, 240, 200), 60);  // ring at full size
-  EXPECT_LT(lum(px, 234, 200), 10);
-  EXPECT_GT(lum(px, 200, 200), 100);  // centre dot
+  DrawnFrame drawn = frame();
+  EXPECT_GT(drawn.red(240, 200), 60);  // ring at full size
+  EXPECT_LT(drawn.red(234, 200), 10);
+  EXPECT_GT(drawn.red(200, 200), 100);  // centre dot
   probe.stagedElements[0].age = 0.03f;  // t < 0.2 of the pop: near 85 %
-  px = frame();
-  EXPECT_LT(lum(px, 240, 200), 20);
+  drawn = frame();
+  EXPECT_LT(drawn.red(240, 200), 20);
 }
 
 TEST_F(MarksTest, OpacityZeroHidesTheMarks) {
@@ -133,8 +145,10 @@
   probe.stagedAnchors = {anchor(1, 100.0f, 200.0f), anchor(2, 300.0f, 200.0f)};
   probe.stagedElements = {lineElement(0.5f)};
   probe.set("Opacity", 0.0f);
-  auto px = frame();
-  for (size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i], 0);
+  const DrawnFrame drawn = frame();
+  ASSERT_EQ(drawn.rgba.size(), static_cast<size_t>(W) * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(drawn.red(x, y), 0) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
   circle.seed = 1;  // odd: no code label
   fx.stagedElements = {lineElement(0.5f), circle};
   ASSERT_TRUE(fx.frame());
-  const std::vector<uint8_t> px = fx.pixels();
+  const DrawnFrame drawn{fx.pixels(), 200};
   fx.stop();
   struct Case {
     const char* what;
@@ -184,8 +198,7 @@
       {"dot of an anchor that lost its match (0.95 x 0.4)", 150, 950, 0.95f * 0.4f},
   };
   for (const Case& c : cases) {
-    const uint8_t* p = testsupport::pixelAt(px, 200, c.x, c.y);
-    EXPECT_NEAR(p[0], 255.0f * c.alpha, 1.5f) << c.what;
-    EXPECT_EQ(p[0], p[2]) << c.what << ": white over black";
-  }
-}
+    EXPECT_NEAR(drawn.red(c.x, c.y), 255.0f * c.alpha, 1.5f) << c.what;
+    EXPECT_EQ(drawn.red(c.x, c.y), drawn.blue(c.x, c.y)) << c.what << ": white over black";
+  }
+}
